The response fuzz target checks values looked up by a single name, but never the lookup of numbered names such as Date1, Date2 and so on. A mistake there goes unnoticed. Hold the numbered date values to the same first-line rule, past Date9.

The target looks up four fixed names with `responseValue` and compares each result with a reference found by walking the `expected` lines. `Date1` is among them, but only as a single name. The program also has `numberedValues`, which returns the values for a prefix followed by 1 to a count in one pass over the lines. It promises the same answers as `responseValue`, yet nothing in this loop calls it. It has to recognise the number itself, so it can probably go wrong in ways that the single lookup cannot.

Take the body `Date1=a`, `Date10=b` on two lines. Today the loop only confirms that `responseValue` gives `a` for `Date1`. If the numbered lookup confused the two names, the run would still pass. With twelve dates requested, the first element must be `a`, the tenth `b` and the other ten empty. Likewise, for `date2=x` followed by `Date2=y`, no present check asks for `Date2`. The new one requires `x` as the second element, because the first matching line wins and ASCII case is ignored.

I could compare `numberedValues` with `responseValue` directly, but then a fault common to both would pass for every number except 1. Comparing with the plain walk keeps the reference independent of the code under test. Both checks need that walk, so I move it into a helper, `plainValue`, which keeps the split at the first `=` and the use of `sameNameIgnoringAsciiCase`. The four existing names are still checked against the same reference.

A count of twelve is enough to cover two-digit numbers and names where one is the start of another, while adding little work per input. I check the size of the result before indexing it, so a short result is reported as a broken invariant instead of being read out of bounds. A missing name and a name with an empty value both compare equal to an empty string, as they do now.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// What a lookup of name must give: the value in the first line that carries it.
+QString plainValue(const QStringList& lines, QStringView name) {
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && sameNameIgnoringAsciiCase(QStringView(line).left(eq), name))
+            return line.mid(eq + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +61,16 @@
 
     for (const QString& name : {QStringLiteral("Result"), QStringLiteral("Files"),
                                 QStringLiteral("Date1"), QStringLiteral("Error")}) {
-        const QString value = responseValue(lines, name);
-        QString reference;
-        for (const QString& line : expected) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq >= 0 && sameNameIgnoringAsciiCase(QStringView(line).left(eq), name)) {
-                reference = line.mid(eq + 1);
-                break;
-            }
-        }
-        FUZZ_CHECK(value == reference);
+        FUZZ_CHECK(responseValue(lines, name) == plainValue(expected, name));
+    }
+
+    // Past 9, so that one name may be the start of another (Date1, Date10).
+    constexpr int dateCount = 12;
+    const std::vector<QString> dates = numberedValues(lines, u"Date", dateCount);
+    FUZZ_CHECK(dates.size() == std::size_t(dateCount));
+    for (int i = 0; i < dateCount; ++i) {
+        const QString name = QStringLiteral("Date%1").arg(i + 1);
+        FUZZ_CHECK(dates[std::size_t(i)] == plainValue(expected, name));
     }
     return 0;
 }
